An ImageView that is disabled looks exactly like an enabled one, so an icon, screenshot or close glyph that does not respond still appears usable. Please give a disabled view a visibly inactive look: its content should be drawn in grey and half transparent, whether that content is the image, the placeholder, the background fill or a picture over the fill. The picture and its fill should fade together, without the fill showing through the picture. Transparent areas and the clip must be respected, and an enabled view must paint as it does today.

The painting code picks `shown`, which is `m_image` or, when that is null, `m_placeholder`. It then sets up the clip, fills `bounds` with `m_background` if that colour is valid, and draws `shown` into the rectangle from `targetRect`. The enabled state plays no part in the fill or the draw, so a disabled view produces the same pixels as an enabled one. Some of these views serve as small controls: the program sets a close glyph on one and a delete glyph on another. For those, the missing visual state is misleading.

The look I want is greyscale plus reduced opacity. Greyscale alone does little for a glyph that is already grey, and opacity alone leaves a colourful icon looking merely pale. Together they read as inactive for both kinds of picture. I use one constant, `kDisabledOpacity`, set to 0.5. There is no new setter, because the widget's enabled state already carries the information and callers should not have to state it twice.

The obvious shortcut is to call `setOpacity` on the widget's painter before the existing fill and draw. That is wrong when a view has both a background and a picture, because opacity applies to each drawing call separately. Take an opaque white image over a black fill, on a white parent. The fill at 0.5 gives roughly 127, and the white image at 0.5 over that gives roughly 191, so the fill shows through a picture that should hide it. If the two are composed first and faded once, the same pixel is white over white and stays at 255.

So the disabled path composes the content into an offscreen `layer`, turns that layer grey, and draws it once at reduced opacity. To avoid two copies of the fill and draw logic, I move those statements into a file-local function, `paintContent`, which takes the painter, the bounds, the colour, the image and the mode. Both paths call it, so the content mode and the logical-size calculation cannot drift apart between the enabled and disabled appearance.

Working on a layer also settles where the grey conversion belongs. Converting `shown` itself would cost work in proportion to the source picture: a 4000x3000 screenshot has 12 million pixels, all converted on every repaint, even if the view is tiny. A 100x50 view at a device pixel ratio of 2 needs a layer of 200x100, which is 20,000 pixels. The conversion then also covers the background fill without a second function for colours.

The layer has to match the screen's resolution, or a disabled picture would turn blurry on a high-density display. I size it from `bounds` multiplied by `devicePixelRatioF()`, and I set the same ratio on the layer so that `paintContent` keeps working in logical units. With a fractional ratio the product may not be whole: a width of 41 at 1.25 gives 51.25. Rounding down would lose part of the right edge, so I use `qCeil` and get 52. The surplus falls outside the widget's clip. This needs the `QtMath` header.

The layer uses `Format_ARGB32_Premultiplied` and starts out transparent, so letterboxed areas and transparent parts of a glyph stay transparent. `greyOut` replaces the three colour channels with `qGray` and keeps the alpha. Doing this directly on premultiplied values is sound, because `qGray` is a weighted average: its result cannot exceed the largest channel, which in turn does not exceed the alpha. `QImage::Format_Grayscale8` would be shorter, but it has no alpha channel, so a glyph would gain a solid box.

Some values make the result concrete. An opaque red pixel (255, 0, 0) is painted as red today in either state. In a disabled view `qGray` gives 2805 / 32, which truncates to 87, and at half opacity over a white parent that becomes about 171 in each channel. A half-transparent red pixel is stored premultiplied as (128, 0, 0) with alpha 128; it becomes 44 in each channel with the alpha still 128, which is the same grey at the same coverage.

The clip needs no second version. It is already set on the widget's painter `p` before any content is drawn, and the finished layer goes through `p`, so the rounded or plain outline applies to it as well. The layer's own painter does need the same render hints, otherwise scaling would be coarser in the disabled state; I copy them from `p`. That painter must also be finished before `greyOut` touches the pixels, so I give it its own scope.

No extra repaint trigger is needed. `QWidget` already calls `update()` when its enabled state changes, and that includes a change inherited from a disabled parent. The inherited case is a consequence callers will notice: disabling a container greys the image views inside it, which matches how standard widgets behave. A view with neither picture nor valid background still returns early. The description at the top of the source should mention the disabled look.

A test should grab an enabled view holding a solid red image and check that it is still red, then disable it and check that the channels are equal and lighter than 87 over a white parent. A second case should put a white image over a black background and confirm that the picture stays white when disabled. A third should check that a letterboxed area without a background still shows the parent, and that enabling the view again restores the colour.

@@ -1,7 +1,8 @@
 /*
  * Paints the image, or the placeholder when there is no image, into the rectangle targetRect works
  * out for the content mode. The image is drawn over an optional background fill, inside a rounded
- * or plain clip. Each setter stores its value and schedules a repaint. Only image changes emit
+ * or plain clip. A disabled view paints the same content in grey and half transparent, so that it
+ * reads as inactive. Each setter stores its value and schedules a repaint. Only image changes emit
  * imageChanged, and clearImage does neither when the view is already empty.
  */
 #include "ui/ImageView.h"
@@ -10,8 +11,28 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace orvane {
+
+namespace {
+
+// How strongly the content of a disabled view is painted over what lies behind it.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Replaces the colours of a premultiplied ARGB32 image with their grey value and keeps the alpha.
+// The grey value is a weighted average of the channels, so it never exceeds the alpha either.
+void greyOut(QImage& layer) {
+    for (int y = 0; y < layer.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent)
     : QWidget(parent) {}
@@ -73,6 +94,23 @@
     return {40, 40};
 }
 
+namespace {
+
+// Paints the background fill, if valid, and the image, if any, over it. The caller sets the clip.
+void paintContent(QPainter& p, const QRectF& bounds, const QColor& background, const QImage& image,
+                  ContentMode mode) {
+    if (background.isValid())
+        p.fillRect(bounds, background);
+    if (!image.isNull()) {
+        // The size in logical units matches the widget's own units, which is what targetRect
+        // compares against.
+        const QSizeF logical = QSizeF(image.size()) / std::max<qreal>(1, image.devicePixelRatio());
+        p.drawImage(ImageView::targetRect(bounds.size(), logical, mode), image);
+    }
+}
+
+} // namespace
+
 void ImageView::paintEvent(QPaintEvent*) {
     const QImage& shown = m_image.isNull() ? m_placeholder : m_image;
     if (shown.isNull() && !m_background.isValid())
@@ -88,14 +126,25 @@
     } else {
         p.setClipRect(bounds);
     }
-    if (m_background.isValid())
-        p.fillRect(bounds, m_background);
-    if (!shown.isNull()) {
-        // The size in logical units matches the widget's own units, which is what targetRect
-        // compares against.
-        const QSizeF logical = QSizeF(shown.size()) / std::max<qreal>(1, shown.devicePixelRatio());
-        p.drawImage(targetRect(bounds.size(), logical, m_mode), shown);
+    if (isEnabled()) {
+        paintContent(p, bounds, m_background, shown, m_mode);
+        return;
     }
+    // Compose fill and image first and fade them as one layer; fading each on its own would let
+    // the fill show through the image.
+    const qreal ratio = devicePixelRatioF();
+    QImage layer(qCeil(bounds.width() * ratio), qCeil(bounds.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(p.renderHints());
+        paintContent(layerPainter, bounds, m_background, shown, m_mode);
+    }
+    greyOut(layer);
+    p.setOpacity(kDisabledOpacity);
+    p.drawImage(QPointF(0, 0), layer);
 }
 
 } // namespace orvane
